The news screen tests only meet a feed that is finished the moment it is asked for. A real feed can answer some time after the menu is up, fail late, or not be requested at all in a run, and none of that is exercised. The tests also cannot tell how often the feed is fetched. The tests should cover a late answer, a late failure and a run without a feed, and confirm that a fetched feed is not fetched again at the next menu start, while a failed one is. Existing checks must stay at least as strict.

The fixture replaces the network with ReadyFeed, whose done() always returns true and whose result() returns a copied FeedResult. The screen can therefore take the answer at its first poll. That keeps the tests quick, but it means that the state in which a request exists and has no answer yet never occurs in them.

That state is the normal one outside the tests. The FeedRequest interface says that done() is polled once a frame and never waits, so in real play there are frames in which it returns false. A screen that called result() without asking done() first would pass against ReadyFeed, because the stand-in has its answer from the start.

The interface has a second case that the fixture cannot produce. A FeedStarter may return null when the feed is not to be fetched in this run, and its comment promises that nothing is logged as an error then. The lambda in SetUp always builds a ReadyFeed, so a missing null check or a stray error line would go unnoticed.

The third gap is counting. The starter lambda ignores the fact that it was called. TheFeedsOwnFailures checks that Balance::newsIsLoad is false after a 404, with the message that the feed is tried again at the next menu start, but it only infers the new request from what happens next. CanvasNews is described as fetching the feed once a run, and a count of starter calls states that directly.

I put the switches and the counters into one small struct, FeedControl, held by the fixture as feed. Two flags steer the stand-in: offered decides whether the starter gives a request at all, and answered decides whether done() returns true. Three counters record what the screen did: asked for starter calls, polls for done() and taken for result(). Both flags default to true, so a test that does not touch them gets the same immediate answer as today.

An alternative is a feed that becomes ready after a fixed number of polls. That would tie each test to how many times the screen polls before some other event, and such a number says nothing to a reader. With a flag, the test itself chooses the moment: it looks at the menu while the request is open, then calls answerFeed(). A second request class for the late case would also work, but the starter would have to choose between the two, and the counting would be needed in both.

The reply is still copied when the request is made. I keep that rule because the comment above the member relies on it, and it suits a held request, which carries its answer from the start and merely does not admit to being done. If the screen took the result too early, taken would be above zero while answered is false, and the entries would also show up too soon. The request holds a reference to the fixture's FeedControl, which is safe because TearDown unloads the scene before the fixture goes.

Take a feed with entries n1 and n2, a stored id of n0, and answered set to false. Under the present lines this cannot be expressed, since done() returns true and the list is already filled when openMenu() returns. Under the new ones openMenu() returns with asked at 1, taken at 0 and Balance::selectNews empty, while the main canvas is up. After answerFeed() the list holds 2 entries, the button is active, and a press requests the picture of n1.

The wait itself deserves a check too. The late test records the number of polls, lets another half second pass and expects the number to have grown while asked stays at 1. I only require growth and not an exact count per frame, because the test is about the screen continuing to ask the same request. An exact number would fix details of the routine that do not matter here.

For the failure, take the reply {404, "HTTP 404", ""}. Today the line "Error 404 - HTTP 404" can only be looked for after the first run of the menu, when the failure has already happened. With the request held, no such line may exist yet, and after answerFeed() it must be there exactly once. The next menu start then has to raise asked from 1 to 2 and take the entry that it is given.

The present loop in TheFeedsOwnFailures compares both the level and the whole text of a line. I move the search into feedErrors(), which collects the error lines that begin with "Error ", and compare the whole list with the single expected text. That keeps the level and the full text in the check, and it additionally refuses a second report of the same failure. The test without a feed can use the same helper and expect an empty list. I do not use Log::hasErrors() there, because an unrelated error from the hand-built menu would then fail a test about the feed.

openMenu() always answers with status 200, which is why the 404 test loads the scene by hand. The late failure needs the same steps, so I split them out as startMenu(), which plays whatever is in reply. openMenu() sets its reply and then calls it, so its result is unchanged. The special video test keeps its own loading, since it must stop after a single frame.

The once-a-run test hands a different feed, with n3 only, to the second menu without clearing newsIsLoad. If the screen asked again, asked would become 2 and the list would probably hold n3. The expected outcome is asked at 1 and the list still holding 2 entries with n1 first. The special video test gets the same count, because its second menu has to play the video from the feed that was already fetched.

There are limits I leave alone on purpose. I do not check whether the news button is hidden while a request is open or when there is no feed, nor what newsIsLoad reads in the meantime, because neither the interface nor the present checks settle it. An alarm that arrives late is likewise not covered, since its interplay with the menu's first screen still has to be checked. The new cases hold to what the interface comments and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The news screen on a hand-built menu: blinking, paging, alarms, the cache and downloads, leaving
 // on a failure, the feed's own failures, and the version item. The network is replaced by a feed
-// handed in and a downloader that only records what it was asked for.
+// handed in, which can also come late or not at all, and a downloader that only records what it
+// was asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,16 +39,33 @@
 
 namespace {
 
-// A feed request that is finished from the start. The screen can take the result the first time it
-// asks, so the tests need no waiting for a network.
-class ReadyFeed : public news::FeedRequest {
+// How the feed behaves, set by a test, and what the screen did with it, counted for the test.
+struct FeedControl {
+    bool offered = true;   // false: the starter gives no request, as when no feed is to be fetched
+    bool answered = true;  // false: a request stays unfinished until this is set
+    int asked = 0;         // calls to the starter
+    int polls = 0;         // calls to done()
+    int taken = 0;         // calls to result()
+};
+
+// A feed request that is finished from the start unless the test holds it back. Normally the screen
+// can take the result the first time it asks, so the tests need no waiting for a network.
+class TestFeed : public news::FeedRequest {
 public:
-    explicit ReadyFeed(news::FeedResult r) : r_(std::move(r)) {}
-    bool done() override { return true; }
-    news::FeedResult result() override { return r_; }
+    TestFeed(news::FeedResult r, FeedControl& control) : r_(std::move(r)), control_(control) {}
+    bool done() override {
+        ++control_.polls;
+        return control_.answered;
+    }
+    // Gives the answer even when asked too early; the count is what shows the mistake.
+    news::FeedResult result() override {
+        ++control_.taken;
+        return r_;
+    }
 
 private:
     news::FeedResult r_;
+    FeedControl& control_;  // the fixture's, which outlasts the scene and its requests
 };
 
 std::string item(const std::string& type, const std::string& id, const std::string& extra = "",
@@ -84,6 +102,8 @@
     // Copied into the request at the moment the feed is started, so it has to be set before the
     // menu scene is loaded. Changing it later does not affect a request already made.
     news::FeedResult reply;  // what the feed request answers
+    // Unlike the reply this is shared with a running request, so a test can end the wait.
+    FeedControl feed;
     std::vector<Request> requests;
     // These pointers belong to the scene and are filled in by build(). After unloadCurrent() they
     // point at destroyed objects until the next load runs build() again.
@@ -110,7 +130,11 @@
         s.input = &input;
         // Both starters are global hooks and these lambdas hold `this`. TearDown has to put the
         // normal ones back before the fixture is destroyed.
-        news::feedStarter() = [this](const std::string&) { return std::make_unique<ReadyFeed>(reply); };
+        news::feedStarter() = [this](const std::string&) -> std::unique_ptr<news::FeedRequest> {
+            ++feed.asked;
+            if (!feed.offered) return nullptr;
+            return std::make_unique<TestFeed>(reply, feed);
+        };
         news::contentStarter() = [this](const std::string& url, const std::shared_ptr<NewsItem>& it, bool progress) {
             // Marks the item as being downloaded, which is what keeps a second press from asking
             // for it again. Nothing here ever clears the flag, so a test has to do it to end the
@@ -159,13 +183,22 @@
         menu->canvasNewsObj = news;
         menu->canvasLoad = &scene.createObject("CanvasLoad").addComponent<Canvas>();
     }
-    // The menu scene with the feed given; runs until its first screen is up.
+    // The menu scene with whatever is in `reply`; runs until its first screen is up.
+    void startMenu() {
+        scenes.load("001_MainMenu");
+        scenes.applyPendingLoad();
+        runFor(0.6);
+    }
+    // The same with a feed of the items given.
     void openMenu(const std::string& items) {
         // Only the feed's answer is set here. Balance is left alone, so a test that opens the menu
         // a second time must clear newsIsLoad first if it wants the feed fetched again.
         reply = {200, "", "<news>" + items + "</news>"};
-        scenes.load("001_MainMenu");
-        scenes.applyPendingLoad();
+        startMenu();
+    }
+    // Ends the wait for a feed that was held back, and gives the screen time to act on it.
+    void answerFeed() {
+        feed.answered = true;
         runFor(0.6);
     }
     // Input and clock are moved on before the scene runs, so the components see this frame's time.
@@ -191,6 +224,14 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 20));
         ASSERT_EQ(IMG_SavePNG(s, (data.folder() / "contentMB" / name).c_str()), 0);
         SDL_FreeSurface(s);
+    }
+    // The failures reported for the feed so far, whole lines. The level must be Error, so the same
+    // words logged at another level do not count.
+    std::vector<std::string> feedErrors() const {
+        std::vector<std::string> out;
+        for (const auto& l : Log::lines())
+            if (l.level == Log::Level::Error && l.text.rfind("Error ", 0) == 0) out.push_back(l.text);
+        return out;
     }
     // Finds `part` anywhere in a line. The log is cleared in SetUp, so a match comes from the
     // running test, though it may come from an earlier menu load in that test.
@@ -380,16 +421,11 @@
 TEST_F(NewsScreen, TheFeedsOwnFailures) {
     // Set by hand because openMenu() always answers with status 200.
     reply = {404, "HTTP 404", ""};
-    scenes.load("001_MainMenu");
-    scenes.applyPendingLoad();
-    runFor(0.6);
+    startMenu();
+    EXPECT_EQ(feed.asked, 1);
     EXPECT_FALSE(Balance::newsIsLoad) << "tried again at the next menu start";
     EXPECT_FALSE(buttonNews->activeSelf());
-    bool errorLine = false;
-    // The level and the whole text must both match, so the same words logged at another level do
-    // not count.
-    for (const auto& l : Log::lines()) errorLine |= l.level == Log::Level::Error && l.text == "Error 404 - HTTP 404";
-    EXPECT_TRUE(errorLine);
+    EXPECT_EQ(feedErrors(), std::vector<std::string>{"Error 404 - HTTP 404"});
 
     scenes.unloadCurrent();
     // The feed holds one good entry before the broken markup. The entry must not be taken either:
@@ -400,6 +436,77 @@
     EXPECT_TRUE(Balance::selectNews.empty());
     EXPECT_FALSE(buttonNews->activeSelf());
     EXPECT_TRUE(logged("no items taken"));
+    EXPECT_EQ(feed.asked, 2);
+}
+
+TEST_F(NewsScreen, AFetchedFeedIsNotFetchedAgainAtTheNextMenu) {
+    openMenu(item("news", "n1") + item("news", "n2"));
+    EXPECT_EQ(feed.asked, 1);
+    EXPECT_TRUE(Balance::newsIsLoad);
+    ASSERT_EQ(Balance::selectNews.size(), 2u);
+
+    scenes.unloadCurrent();
+    // newsIsLoad is left set. The feed now holds another entry, which would give a second fetch
+    // away.
+    openMenu(item("news", "n3"));
+    EXPECT_EQ(feed.asked, 1);
+    ASSERT_EQ(Balance::selectNews.size(), 2u) << "the entries outlive the scene";
+    EXPECT_EQ(Balance::selectNews[0]->id, "n1");
+}
+
+TEST_F(NewsScreen, ALateFeedIsTakenOnceItAnswers) {
+    Balance::urlNewsID = "n0";
+    feed.answered = false;
+    openMenu(item("news", "n1", picture("1.png")) + item("news", "n2", picture("2.png")));
+    EXPECT_TRUE(mainCanvas->enabled) << "the menu does not wait for the feed";
+    EXPECT_EQ(feed.taken, 0) << "no result before the request is done";
+    EXPECT_TRUE(Balance::selectNews.empty());
+
+    // The screen goes on asking the request it has and starts no other.
+    const int polls = feed.polls;
+    runFor(0.5);
+    EXPECT_GT(feed.polls, polls);
+    EXPECT_EQ(feed.asked, 1);
+    EXPECT_EQ(feed.taken, 0);
+
+    answerFeed();
+    EXPECT_GT(feed.taken, 0);
+    EXPECT_TRUE(Balance::newsIsLoad);
+    EXPECT_EQ(Balance::selectNews.size(), 2u);
+    EXPECT_TRUE(buttonNews->activeSelf());
+    EXPECT_TRUE(Balance::setFlashNews);
+    menu->setNewsCanvasButton();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "https://h.example/p/1.png");
+}
+
+TEST_F(NewsScreen, ALateFailureIsLoggedAndTheNextMenuAsksAgain) {
+    feed.answered = false;
+    reply = {404, "HTTP 404", ""};
+    startMenu();
+    EXPECT_TRUE(feedErrors().empty()) << "an open request is no failure";
+
+    answerFeed();
+    EXPECT_EQ(feedErrors(), std::vector<std::string>{"Error 404 - HTTP 404"});
+    EXPECT_FALSE(Balance::newsIsLoad);
+    EXPECT_EQ(feed.asked, 1) << "not tried again within the same menu";
+
+    scenes.unloadCurrent();
+    openMenu(item("news", "n1"));
+    EXPECT_EQ(feed.asked, 2);
+    EXPECT_TRUE(Balance::newsIsLoad);
+    EXPECT_EQ(Balance::selectNews.size(), 1u);
+}
+
+TEST_F(NewsScreen, ARunWithoutAFeedLogsNoFailure) {
+    // The starter answers with null, which means that this run fetches no feed. The entry is
+    // there only to show that it is not taken.
+    feed.offered = false;
+    openMenu(item("news", "n1"));
+    EXPECT_EQ(feed.asked, 1);
+    EXPECT_TRUE(mainCanvas->enabled);
+    EXPECT_TRUE(Balance::selectNews.empty());
+    EXPECT_TRUE(feedErrors().empty());
 }
 
 TEST_F(NewsScreen, VersionItemsAndLinksFromTheFeed) {
@@ -439,6 +546,7 @@
     scenes.load("001_MainMenu");
     scenes.applyPendingLoad();
     frame();
+    EXPECT_EQ(feed.asked, 1) << "the entry is the one from the first fetch";
     EXPECT_FALSE(Balance::startDES);
     EXPECT_EQ(Balance::linkButton, "");
     EXPECT_TRUE(newsCanvas->enabled);
